An ARC entry of method 8 or 9 can be written out completely and still come back as Damaged. Once the declared unpacked size has been written, decoding carries on into whatever follows in the packed data. If that padding happens to form a code beyond the next free one, a good entry is rejected. Decoding should finish successfully with the code that completes the declared size, for run-length data too, and leave any later codes undecoded. The last progress report may then stay below the packed size. A bad code met before the size is complete must remain damage.

The decode loop has only one way to learn that an entry is complete: it puts one byte too many and sees `put` return false. `Output::Put` accepts bytes up to the declared size and refuses the next one, and `Halt()` then turns that refusal into Ok. So after the last wanted byte the loop still calls `codes.Get()` and interprets one more code if the packed data hold one. That code is checked against `codes.free_ent` before it produces any byte, and a larger value returns `out.Damaged()`.

The outcome therefore depends on the value of the padding. Take method 9 with a declared size of 1 and the codes 97 and 300. The first code writes "a" and the entry is whole. The loop then reads 300 while `free_ent` is 257, and the result is Damaged. If the second code were 0, its byte would be refused as excess and the result would be Ok. Both entries have the same correct output, so the result should not differ. The comment on `Output` already says that the decoders stop at the declared size because what follows is padding, or damage that the entry's CRC check finds.

I want the loop to know before each read whether anything is still missing. `Output` keeps its count private and offers no query for it, and its header stays as it is, so the decoder has to count for itself. For method 9 that is one decoded byte per `Put`. For method 8 the bytes go through `PutRle`, where 0x90 only announces a repeat, the byte after it stands for that many bytes less one, and a 0 there stands for a single literal 0x90. A small `DecodedSize` class follows those rules and holds the number of bytes still missing.

One alternative is to leave the loop alone and test for completeness only where the bad code is found. That would repair the result, but padding would still be decoded for no purpose, and other failures further down the loop would need the same test. Another is to probe with an extra `Put`, but on an incomplete entry that would write a byte that does not belong there. Checking at the top of the loop covers every later code at once.

The count must move only after the output has accepted the byte, so `put` returns false first and calls `size.Add` only on success. If a string or a repeat runs past the declared size partway through, `put` still fails as it does now and `Halt()` still decides the result. In the other case, where a code ends exactly on the declared size, `put` has succeeded and `Halt()` would report Cancelled, because the output never saw an excess byte. That path therefore has to use `out.Finished()`, which flushes and reports write failures and cancellation.

Here is a run-length example with method 8, a declared size of 4 and the data codes 65, 144, 4 and 400. The 65 leaves 3 bytes missing, 144 changes nothing, and 4 stands for three more copies, which brings the count to 0. Today 400 is then compared with a `free_ent` of 259 and the entry is Damaged. With the count it ends as Ok with "AAAA". If the declared size is 5, one byte is still missing, so 400 is read and remains damage.

Callers can notice two smaller effects. Padding beyond the group of codes already fetched is not consumed, so the last progress report can stay below the packed size. Also, if the user cancels during the final write and whole codes follow the entry, the result is now Cancelled, where the refused excess byte used to make it Ok. That matches what `Finished()` already does for data that simply end.

Tests should pin down the two examples, each with the declared size exactly reached and with it one larger, so that both Ok and Damaged are covered. A literal 0x90 as the last byte of a method 8 entry, followed by a bad code, is worth a case because it exercises the zero count. An entry whose final string exceeds the declared size should still be Ok with only the declared bytes written.

@@ -74,6 +74,32 @@
   int offset_ = 0, size_ = 0;
 };
 
+// How much of the entry's declared size is still to come, counted from the bytes the output has
+// taken. With `rle` these are counted as the run-length expansion writes them: 0x90 n stands for
+// n - 1 bytes, 0x90 0 for one.
+class DecodedSize {
+ public:
+  DecodedSize(std::int64_t declared, bool rle) : left_(declared), rle_(rle) {}
+
+  void Add(std::uint8_t b) {
+    if (repeat_) {
+      repeat_ = false;
+      left_ -= b == 0 ? 1 : b - 1;
+    } else if (rle_ && b == kRepeat) {
+      repeat_ = true;
+    } else {
+      --left_;
+    }
+  }
+  bool Complete() const { return left_ <= 0; }
+
+ private:
+  static constexpr std::uint8_t kRepeat = 0x90;
+  std::int64_t left_;
+  const bool rle_;
+  bool repeat_ = false;
+};
+
 }  // namespace
 
 TDecodeResult ArcDecompress(const TDecodeIo& Io, int Method, std::int64_t PackedSize, std::int64_t UnpackedSize,
@@ -98,7 +124,12 @@
   for (std::uint32_t c = 0; c < 256; ++c) suffix[c] = static_cast<std::uint8_t>(c);
   std::vector<std::uint8_t> stack;
   stack.reserve(maxmaxcode);
-  auto put = [&](std::uint8_t b) { return rle ? out.PutRle(b) : out.Put(b); };
+  DecodedSize size(UnpackedSize, rle);
+  auto put = [&](std::uint8_t b) {
+    if (!(rle ? out.PutRle(b) : out.Put(b))) return false;
+    size.Add(b);
+    return true;
+  };
 
   CodeReader codes(in, maxbits);
   const std::int64_t first = codes.Get();
@@ -107,7 +138,12 @@
   std::uint32_t oldcode = static_cast<std::uint32_t>(first);
   std::uint8_t finchar = static_cast<std::uint8_t>(first);
   if (!put(finchar)) return out.Halt();
-  for (std::int64_t next = codes.Get(); next >= 0; next = codes.Get()) {
+  for (;;) {
+    // What follows the declared size in the packed data is padding, which need not hold valid
+    // codes: it is not decoded.
+    if (size.Complete()) return out.Finished();
+    std::int64_t next = codes.Get();
+    if (next < 0) break;
     std::uint32_t code = static_cast<std::uint32_t>(next);
     if (code == kClear) {
       std::fill(prefix.begin(), prefix.begin() + 256, 0);
@@ -124,6 +160,7 @@
     // A code equal to free_ent names the string about to be entered: the previous one plus its own
     // first byte. Codes 97, 257 give "a", then "aa".
     if (code >= codes.free_ent) {
+      // Beyond free_ent there is no string, and the entry still lacks bytes here: damage.
       if (code > codes.free_ent) return out.Damaged();
       stack.push_back(finchar);
       code = oldcode;
